Building a waveform's level block still does much of its preparation one float at a time. The scan for the largest spectrum value is scalar, although the file already handles its other sample loops four lanes at a time. The real and imaginary parts are also paired up and scaled again from the spectrum for every level, although the levels share the same leading bins. The editor rebuilds levels from spectra, so this repeated work matters. Please make the preparation vectorised and free of the repetition. The samples written must stay bit for bit the same, including for spectra near the float limit.

Before any transform runs, build_level_block does two kinds of preparation. It walks all kWaveLength spectrum values with std::max and std::fabs to find the largest magnitude, then for each level it builds the complex input: bin 0 with a zero imaginary part, the kept bins from spectrum[k] and spectrum[kHalf + k], and zeros up to half the transform size. All of this is scalar. The comment at the top of the file says that the build's -O2 leaves such loops scalar, which is why peak_abs and scale_into use Vec4, but the preparation never got the same treatment.

The packing has a second cost that is independent of vectors. The value of a kept bin does not depend on the level: it is spectrum[k] * pre and spectrum[kHalf + k] * pre, and pre is computed once before the loop. The levels differ only in how many leading bins they keep and in how many zeros follow. Bin 1, for example, is gathered from two distant places and multiplied again for each level that keeps it, with the same result each time.

I therefore want to interleave and scale the half-spectrum once into a local array, then give each level a copy of its prefix followed by zeros. Vectorising the existing per-level loop alone would be a smaller step, but it would keep the repeated multiplications and would need a scalar tail, because level.bins need not be a multiple of four. Packing all kPackedBins bins in one go has no tail, and the copy is a plain contiguous move of floats.

It is tempting to go further and leave the packed bins in the work buffer between levels, zeroing only what each smaller level drops. I don't think that is safe. The transforms run on FFTW, whose complex-to-real plans normally may overwrite their input, and nothing in RealFft's interface promises that complex_work() survives inverse_packed. A separate array and a fresh copy per level make no such assumption. The array holds two floats for each of 512 bins, so 4096 bytes on the stack, which is modest.

For the largest magnitude, peak_abs already does what is needed. Its lane-wise selection is std::max(m, v) element by element, so the maximum is the same however the values are grouped. NaN behaves the same too: a comparison with NaN is false, so both the scalar loop and the lanes keep the earlier maximum. An infinity still reaches largest and still makes huge false through std::isfinite. The one precondition is a length that is a multiple of 8, and I want that asserted for kWaveLength rather than just stated in a comment.

Element kHalf of the spectrum needs care. In the bank's layout it is the real part of the Nyquist bin, not an imaginary part of bin 0. The present code avoids it by writing bins[0] separately. A uniform interleave puts it into the imaginary slot of bin 0, so that slot has to be set to zero afterwards. Take spectrum[0] = 0.25, spectrum[1] = 1, spectrum[512] = 0.75 and spectrum[513] = -0.5. Today bins[0] is {0.25, 0} and bins[1] is {1, -0.5}. The interleave first yields 0.25, 0.75, 1, -0.5, and clearing the second float gives the same two bins.

The reduction of huge spectra carries over unchanged. If the largest value is 2^120 in spectrum[1], it exceeds kLargestPlainBin, which is 2^100, so pre becomes 2^-120 and bin 1 has real part 1, both today and after packing once. Each product has the same two operands as before, so even a small bin that becomes subnormal under that factor rounds identically. When pre is 1, the multiplication leaves finite values as they are.

The shared array adds a requirement: no level may keep more bins than were packed, and no level may keep more than its transform takes, or the zero count would go negative. The current table satisfies both, but the code relies on it, so a compile-time check beside the one for level lengths is the right place to say so. For the interleave itself I prefer building each output vector from subscripted lanes over a shuffle builtin, since those builtins differ between compilers and the file deliberately stays with generic vectors.

A test should compare whole blocks bit for bit against a plain scalar build. It should include a spectrum with a non-zero value at element 512, which catches a missed clear of bin 0, and one with a bin above 2^100. Random values across all bins would reveal swapped lanes. Callers pass the same arguments and receive the same block, so the signature stays as it is. The comments about straight packing and about two exact passes need to follow the new structure.

@@ -1,4 +1,5 @@
-// The level builder: one inverse FFT per level straight from the packed bins, then normalisation.
+// The level builder: the spectrum's bins packed once, then for each level one inverse FFT from a copy
+// of the bins it keeps, and normalisation.
 #include "level_builder.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Four lanes at a time in the compiler's generic vectors (SSE on x86, plain code elsewhere), since
-// the build's -O2 leaves these loops scalar. Both passes are exact whatever the grouping.
+// the build's -O2 leaves these loops scalar. Every pass gives the scalar result whatever the grouping.
 using Vec4 = float __attribute__((vector_size(16)));
 using Mask4 = int __attribute__((vector_size(16)));
 
@@ -25,7 +26,8 @@
 
 inline void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Largest |x[i]|; n is a multiple of 8 (every level length is). Lane-wise (m < v ? v : m) is
+// Largest |x[i]|; n is a multiple of 8 (kWaveLength and every level length are; asserted below).
+// A NaN never replaces the maximum so far. Lane-wise (m < v ? v : m) is
 // std::max(m, v) element by element, so the result is that of the plain running maximum.
 float peak_abs(const float* x, int n) {
     const Mask4 magnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -41,6 +43,33 @@
     return p;
 }
 
+// Bins 0 .. kPackedBins - 1 are all that any level keeps; the Nyquist bin is never used.
+constexpr int kPackedBins = kWaveLength / 2;
+static_assert(kPackedBins % 4 == 0);
+
+// Turns the bank's layout (real parts, then imaginary parts) into kPackedBins (re, im) pairs, each
+// multiplied by gain.
+void pack_bins(const float* spectrum, float gain, float* packed) {
+    const Vec4 g = {gain, gain, gain, gain};
+    for (int k = 0; k < kPackedBins; k += 4) {
+        const Vec4 re = load4(spectrum + k) * g;
+        const Vec4 im = load4(spectrum + kPackedBins + k) * g;
+        const Vec4 low = {re[0], im[0], re[1], im[1]};
+        const Vec4 high = {re[2], im[2], re[3], im[3]};
+        store4(packed + 2 * k, low);
+        store4(packed + 2 * k + 4, high);
+    }
+    packed[1] = 0.0f;  // the layout has the Nyquist bin's real part here; DC has no imaginary part
+}
+
+// The input of one level's transform: the bins it keeps, then zeros up to and including Nyquist.
+void load_level_bins(const float* packed, const LevelInfo& level, std::complex<float>* bins) {
+    float* out = reinterpret_cast<float*>(bins);  // std::complex guarantees (re, im) pairs
+    const int total = level.fft_size / 2 + 1;
+    std::copy_n(packed, 2 * level.bins, out);
+    std::fill_n(out + 2 * level.bins, 2 * (total - level.bins), 0.0f);
+}
+
 void scale_into(const float* x, float gain, float* out, int n) {
     const Vec4 g = {gain, gain, gain, gain};
     for (int i = 0; i < n; i += 4) store4(out + i, load4(x + i) * g);
@@ -54,24 +83,29 @@
     return true;
 }
 static_assert(lengths_fill_vectors());
+static_assert(kWaveLength % 8 == 0);
+
+constexpr bool levels_keep_packed_bins() {
+    for (const LevelInfo& level : kLevels)
+        if (level.bins > kPackedBins || level.bins > level.fft_size / 2 + 1) return false;
+    return true;
+}
+static_assert(levels_keep_packed_bins());
 
 // Beyond this a level's inverse transform (a sum of up to 512 bins) could overflow.
 constexpr float kLargestPlainBin = 1.2676506e30f;  // 2^100
 
 void build_level_block(RealFft& fft, const float* spectrum, float* block) {
-    constexpr int kHalf = kWaveLength / 2;
     // Each level is normalised below, so only the spectrum's shape counts: one with bins near the
     // float limit is brought down by a power of two (exact) instead of overflowing into NaN.
-    float largest = 0.0f;
-    for (int k = 0; k < kWaveLength; ++k) largest = std::max(largest, std::fabs(spectrum[k]));
+    const float largest = peak_abs(spectrum, kWaveLength);
     const bool huge = largest > kLargestPlainBin && std::isfinite(largest);
     const float pre = huge ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
-    std::complex<float>* bins = fft.complex_work();
+    // An inverse transform may overwrite its input, so each level starts from a copy of these.
+    alignas(16) float packed[2 * kPackedBins];
+    pack_bins(spectrum, pre, packed);
     for (const LevelInfo& level : kLevels) {
-        const int half = level.fft_size / 2;
-        bins[0] = {spectrum[0] * pre, 0.0f};
-        for (int k = 1; k < level.bins; ++k) bins[k] = {spectrum[k] * pre, spectrum[kHalf + k] * pre};
-        for (int k = level.bins; k <= half; ++k) bins[k] = {0.0f, 0.0f};
+        load_level_bins(packed, level, fft.complex_work());
         const float* raw = fft.inverse_packed(level.fft_size);
 
         const float peak = peak_abs(raw, level.length) * kInverseScale;  // exact: a power of two
